The engine tests walk rows only through the cursor, the grid's random access and the model. `readAfter` and `forEachRecord`, which an export relies on to read every row while the user's position stays put, have no coverage, and neither do calculated fields. A mistake at a null group, at a window boundary or under a filter or master link would lose exported rows while the suite stays green. Please cover these reads: same rows and order as the cursor, stopping early, the cursor left in place, and calculated values made both in batches and singly.

The dataset offers two ways of reading rows without a cursor. `readAfter` returns up to a given number of rows following a row the caller already holds, or from the first row when it gets null. `forEachRecord` visits every row and lets the callback stop it. Both exist for readers such as an export, which must not disturb the row the user is on. The tests here exercise neither of them, so I want to pin them down beside the cursor walks they have to agree with.

The natural reference already exists. The index-order test compares `forward(ds)` and `backward(ds)` with `expectedByGroup()`, a list that comes from SQL rather than from the dataset. Holding the two other reads to that same list means that they are checked against an independent order, not against another part of the class that might share the same fault.

I put the collecting code into two fixture helpers, because several tests need it. `everyRecord` gathers the rowids that `forEachRecord` visits and also expects it to return true, since the callback never stops it. `inSteps` calls `readAfter` repeatedly, passing the last row it received, until an empty result arrives. That is how a real export goes on from one block of rows to the next.

The helpers collect rowids rather than the value of `Id`. The detail table has no `Id` field, its key being `No`, so a helper that asked for `Id` would serve only one of the two tables. Both keys are `AutoInc` fields, and a rowid equals such a key, which the random access test already relies on when it compares the rows of `readRange` with Ids.

The stepping loop carries one hazard. If `readAfter` ever returned the same rows again, waiting for an empty result would never end, and the suite would hang instead of failing. I therefore also stop once more rows have been collected than `recordCount()` reports. The list is then too long, so the comparison in the calling test fails and prints it.

The step size matters as much as the order. With 785 rows, steps of 100 stop at places unrelated to the window size, steps of `Dataset::kWindow`, which is 256, stop exactly on its multiples, and a request for 1000 asks for more than the table holds. An off-by-one in how the next block begins would repeat or skip a row in at least the first two cases, and the comparison with `expected` would catch it.

The most delicate place is the end of the null group. In a table of 700 rows every fourth row has a null `Grp`, so 175 rows come first and the row at position 174 has Id 700. The rows after it have Ids 3, 6 and 9, the start of group 1. SQL comparisons with null are never true, so a condition as plain as `Grp > ?` bound to null would find nothing there.

Today such a fault would leave this suite green, because no test asks for the rows after Id 700. With the new case, `readAfter` must give three rows at position 174, and their rowids must match positions 175 to 177 of the expected order. A result of zero rows fails the size assertion at once, and the message carries the position. Position 696 does the same at the far end, where exactly three rows remain, and reading after position 699 must give nothing.

Leaving the cursor alone is the other half of the contract. I place the cursor on position 400 before any of these reads, then expect `recNo()` to be 401 afterwards, since it counts from 1. I also call `next()` and expect position 401 of the order. The second check is worth having because a read that replaced the cursor's loaded window could leave the number right and still send the next move to the wrong row.

For stopping early, the callback returns false on row 257, the first one past a span of `kWindow` rows. The visit must then report false, and the rows seen must be precisely the first 257 of the order. A stop inside the first 256 rows would be weaker: it would not show that the visit had got past that many rows before it stopped. A complete visit straight afterwards shows that the interrupted one left nothing behind.

The filter and the master link decide which rows the dataset shows, so the same reads belong in that test too. With `Grp = ?` bound to 2, 10 of the 40 rows match. Reading them in steps of 4 gives 4, 4 and 2 rows before the empty result, and both helpers must return what `forward` returns. If the condition were dropped when reading continues after a row, rows of other groups would appear in the list.

For the detail, I check inside the loop over owners 3, 5 and 1, after the existing walk. For owner 3 the read must have 300 rows and end on the same `No` as the walk, and steps of 64 must give the same list. Here `read.last()` would be invalid on an empty list, so the size is an `ASSERT_EQ`. Because the owners are visited out of order, a read that kept the previous owner's value would be caught as well.

Calculated fields need a test of their own, because `forEachRecord` promises to make the values of a window together. The batch function sets a label only for odd rowids, and the single calculation fills in the others. Row 3 must therefore read "batch n3" and row 4 "single n4". If the batch never ran, row 3 would read "single n3". I also expect some batch to hold more than one row, but I do not fix its exact size, since that is a tuning choice and no caller depends on it.

I considered comparing the new reads only with `readRange`, which is shorter, but it would miss a fault that both share. I also leave the existing checks as they are and place the new ones after the cursor walks, so the walks still fail for their own reasons. The opening comment lists what the tests cover, so it has to name the new subjects too. Nothing in the store itself needs to change: these cases state behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // The dataset over SQLite: ordering across windows with nulls and equal
 // keys, random access, edits, key violations, filters, master/detail,
-// events, and one connection per thread.
+// events, reads of every row beside the cursor, calculated fields, and one
+// connection per thread.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -80,6 +81,33 @@
     return ids;
   }
 
+  // The rowids forEachRecord visits. A rowid equals the table's AutoInc key, so the list compares
+  // with Ids, and with No in the detail table.
+  static QList<qint64> everyRecord(Dataset& ds) {
+    QList<qint64> ids;
+    const bool finished = ds.forEachRecord([&](const Record& r) {
+      ids.append(r.rowid());
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    return ids;
+  }
+  // The same rows read with readAfter, count at a time, each read going on from the last row of
+  // the one before.
+  static QList<qint64> inSteps(Dataset& ds, int count) {
+    QList<qint64> ids;
+    // A read that repeats rows ends the loop with too long a list instead of running forever.
+    const int total = ds.recordCount();
+    auto rows = ds.readAfter(nullptr, count);
+    while (!rows.empty() && ids.size() <= total) {
+      EXPECT_LE(static_cast<int>(rows.size()), count);
+      for (const Row& row : rows) ids.append(row.rowid);
+      const Row from = rows.back();
+      rows = ds.readAfter(&from, count);
+    }
+    return ids;
+  }
+
   testing_support::TempDir dir_;
   Database db_;
 };
@@ -93,6 +121,10 @@
   const QList<qint64> expected = expectedByGroup();
   EXPECT_EQ(forward(ds), expected);
   EXPECT_EQ(backward(ds), expected);
+  EXPECT_EQ(everyRecord(ds), expected);
+  // The 785 rows are read in steps that ignore the window size, that match it, and in one request
+  // for more rows than there are.
+  for (int count : {100, Dataset::kWindow, 1000}) EXPECT_EQ(inSteps(ds, count), expected) << count;
   EXPECT_EQ(ds.recordCount(), expected.size());
 }
 
@@ -126,6 +158,69 @@
   ASSERT_TRUE(ds.locate({QStringLiteral("Id")}, {expected[400]}));
   EXPECT_EQ(ds.recNo(), 401);
   EXPECT_EQ(model.currentRow(), 400);
+}
+
+TEST_F(EngineTest, ReadsBesideTheCursorLeaveItWhereItStood) {
+  fill(700);
+  Dataset ds(db_, QStringLiteral("probe"));
+  ds.setIndexName(QStringLiteral("ind_grp"));
+  ds.open();
+  const QList<qint64> expected = expectedByGroup();
+  ASSERT_TRUE(ds.locate({QStringLiteral("Id")}, {expected[400]}));
+  // Every fourth row has a null group, so 175 rows come first and position 174, Id 700, is the
+  // last of them. The rows after it open group 1: Ids 3, 6 and 9. After position 696 exactly
+  // three rows remain.
+  for (int position : {0, 174, 399, 696}) {
+    const auto from = ds.readRange(position, 1);
+    ASSERT_EQ(from.size(), 1u) << position;
+    const auto rows = ds.readAfter(&from.front(), 3);
+    ASSERT_EQ(rows.size(), 3u) << position;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].rowid, expected[position + 1 + static_cast<int>(i)]) << position;
+  }
+  const auto last = ds.readRange(699, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(ds.readAfter(&last.front(), 3).empty());
+  // The callback stops the visit on row 257, one past a full window.
+  QList<qint64> seen;
+  const bool finished = ds.forEachRecord([&](const Record& r) {
+    seen.append(r.rowid());
+    return seen.size() <= Dataset::kWindow;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen, expected.mid(0, Dataset::kWindow + 1));
+  EXPECT_EQ(everyRecord(ds), expected);
+  // The cursor still stands on position 400 and moves on from there.
+  EXPECT_EQ(ds.recNo(), 401);
+  ds.next();
+  EXPECT_EQ(ds.value(QStringLiteral("Id")).toLongLong(), expected[401]);
+}
+
+TEST_F(EngineTest, VisitedRecordsTakeCalculatedValuesFromTheBatchAndSinglyForTheRest) {
+  fill(300);
+  int largestBatch = 0;
+  Dataset ds(db_, QStringLiteral("probe"));
+  ds.addCalculatedField(QStringLiteral("Label"), FieldKind::Memo, [](const Record& r) {
+    return QStringLiteral("single %1").arg(r.text(QStringLiteral("Name")));
+  });
+  // The batch sets the odd rows only and leaves the even ones to the single calculation.
+  ds.setBatchCalculation([&](const Dataset& d, const auto& rows) {
+    largestBatch = std::max(largestBatch, static_cast<int>(rows.size()));
+    const int label = d.calculatedIndex(QStringLiteral("Label"));
+    for (const Row* row : rows)
+      if (row->rowid % 2 != 0) d.setCalculated(*row, label, QStringLiteral("batch n%1").arg(row->rowid));
+  });
+  ds.open();
+  int visited = 0;
+  const bool finished = ds.forEachRecord([&](const Record& r) {
+    const QString source = r.rowid() % 2 != 0 ? QStringLiteral("batch") : QStringLiteral("single");
+    EXPECT_EQ(r.text(QStringLiteral("Label")), QStringLiteral("%1 n%2").arg(source).arg(r.rowid()));
+    ++visited;
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(visited, 300);
+  EXPECT_GT(largestBatch, 1) << "the rows of a window are calculated together";
 }
 
 TEST_F(EngineTest, LocateBookmarkAndFindKey) {
@@ -313,6 +408,10 @@
   }
   // While filtered, recordCount counts only matching rows.
   EXPECT_EQ(filtered, master.recordCount());
+  // The reads beside the cursor see the same 10 rows; steps of 4 go on after a row twice.
+  const QList<qint64> walked = forward(master);
+  EXPECT_EQ(everyRecord(master), walked);
+  EXPECT_EQ(inSteps(master, 4), walked);
   EXPECT_LT(filtered, 40);
   master.setFiltered(false);
 
@@ -334,6 +433,11 @@
       ++n;
     }
     EXPECT_EQ(n, owner * 100);
+    // The reads beside the cursor keep to the owner too and end on the No the walk ended on.
+    const QList<qint64> read = everyRecord(detail);
+    ASSERT_EQ(read.size(), owner * 100);
+    EXPECT_EQ(read.last(), previous);
+    EXPECT_EQ(inSteps(detail, 64), read);
   }
   // A new detail row takes the master's key.
   detail.append();
